Playing short effects makes more OpenAL calls than it needs to. The coin effect sets its pitch and then plays, and all the source parameters go out for each of those two steps, even when the pitch has not changed. Changing one setting resends the others too, an idle source is still queried for its state, and stopping a source that is already silent still issues commands. Cut this redundant traffic from the setters, play(), stop() and the state check, so that frequent effects cost less per frame. What is heard, and what is_playing(), is_paused() and time() report, must stay the same.

The hot path is a short effect played again and again. The coin effect calls set_pitch() and then play(), and every object that carries a source also goes through stop() when it is hidden. At this rate the number of OpenAL calls matters, because each one enters the library and may take a lock there. So I look for calls whose outcome is already known on our side.

The first waste is in the setters. set_pitch(), set_loop() and set_volume() all end in push_params(), which is declared as putting pitch, loop and volume onto the source. A change to one value therefore sends all three, and setting a value that is already in force sends all three as well. set_bus() is narrower, since it refreshes only the gain, but it also does so when the bus is the one already in use.

The second waste is in play(), which calls push_params() again just before starting the sound. That would be needed only if the source could hold outdated values. It cannot: connect() sends the full set when it takes a source, each setter forwards its change afterwards, and Audio calls refresh_gain() on the sources of a bus when that bus's gain changes. So the source is already up to date when play() reaches it.

The third waste is the state query. sync() makes the context current and asks for AL_SOURCE_STATE whenever there is a source, even if state_ already says stopped. A sound can end without any call from us, but it cannot begin without one. Once state_ is stopped, the answer stays stopped until play() runs, so sync() can return it straight away.

It is tempting to treat paused the same way, but I leave it queried. pause() checks that the sound is playing and then asks OpenAL to pause it, and the clip can run out between those two steps. In that case state_ says paused while the source has really stopped, and today the next query corrects it. Trusting the cached value would leave is_paused() true for a sound that is over. Only stopped is safe to trust, and I write that rule into the comment at the top of the file.

This shortcut has one consequence that must be handled. play() relies on earlier calls to have made the context current, and sync() no longer does that for an idle source. If connect() finds that the Audio is unchanged, it probably returns early and does not do it either. So play() has to call make_current() itself before bind_buffer(), which changes the source's buffer. One explicit call there is cheaper than the parameter push it replaces, and it is easier to reason about.

play() also asks for the state only to learn whether it should resume. If state_ is playing, the source is either playing or finished, and both lead to a restart from the beginning. Checking state_ for paused first, and asking sync() only then, avoids a query when a sound is retriggered while it is still playing. I keep the rewind before alSourcePlay(), because it probably discards an offset that was set while the source was stopped, and play() must start from the beginning.

stop() issues alSourceStop() followed by alSourceRewind(). By the OpenAL specification, rewinding a playing or paused source stops it and returns it to its initial state, so the rewind alone is enough. When state_ is already stopped, neither call is needed, and hiding an object whose effect is already recorded in state_ as stopped then costs no OpenAL call. The assignments of state_ and offset_ stay unconditional, so an offset stored on our own clock is still cleared.

Take a connected, stopped source whose clip is already bound, with its pitch going from 1 to 1.2 before play(). Today set_pitch() sends three parameters, play() queries the state and sends three parameters again, and then come the rewind and the start: nine calls, leaving aside context switches. With the new code, set_pitch() sends one parameter and play() only rewinds and starts, which makes three. If the pitch is already 1.2, set_pitch() returns early and two calls remain.

The clock that stands in for a missing source gets a similar saving. Today sync() reads the time and computes the position even for a looping sound, and then ignores the result because a loop never ends. With offset 1 s, 2 s elapsed and pitch 1.5 the position is 4 s. A 3.5 s clip that does not loop is reported as stopped both before and after the change. If it loops, it is playing in both cases, but the new code answers without reading the clock.

The early returns in the setters compare values after sanitising them. A NaN pitch becomes 0 first and is then compared with pitch_, and set_volume() clamps before it compares. Setting the same pitch or loop flag again also skips the step that banks the position on the clock. That is harmless, because banking matters only when the rate or the looping changes, and without a change the position keeps following the same formula.

In set_pitch() and set_loop() the order still matters for the clock. The position has to be banked while pitch_ and loop_ hold the old values, so the member is assigned last. On the OpenAL side the new value is passed directly, and the order makes no difference there. This lets each setter have one branch for the source and one for the clock, where today the two are handled in separate steps.

An alternative is to remember the last values sent and compare them inside push_params(). That needs extra members, and it would duplicate what pitch_, volume_, loop_ and bus_ already record. Another option is to mark the settings dirty and send them on the next play(), but then a change during a long music track would not be heard until the track restarts. Sending each real change at once keeps today's behaviour and needs no new state.

Tests on the loopback output should check that the saved calls were really redundant. A pitch, volume or bus gain changed while the source is stopped must be heard on the next play(), and so must settings made before the first one. A replay after a sound has ended by itself must start from the beginning, also when set_time() was called in between. On the null output, setting the same pitch twice during playback must leave time() running on without a jump. A looping clip must keep reporting that it is playing well past its duration.

@@ -4,6 +4,10 @@
  * source in al_, where 0 means the clock is in charge. Questions about state go through sync(),
  * because a sound can end without any call being made here. The clock's position is offset_ plus
  * the time since mark_ multiplied by the pitch.
+ *
+ * The OpenAL source always holds the current pitch, gain and loop flag: connect() sends all three,
+ * and after that each setter sends its own when it changes, so play() has none to send. state_ may
+ * say playing or paused after the sound has ended, but never stopped while it is still heard.
  */
 #include "engine/audio/audio_source.h"
 
@@ -78,6 +82,7 @@
 }
 
 void AudioSource::set_bus(AudioBus bus) {
+  if (bus == bus_) return;
   bus_ = bus;
   refresh_gain();
 }
@@ -93,6 +98,9 @@
 }
 
 AudioSource::State AudioSource::sync() const {
+  // A sound can end by itself but only play() starts one, so stopped needs no question. Paused
+  // does: the clip may have run out just before alSourcePause() reached it.
+  if (state_ == State::stopped) return state_;
   if (al_) {
     audio_->make_current();
     ALint s = AL_STOPPED;
@@ -100,15 +108,14 @@
     state_ = s == AL_PLAYING ? State::playing : s == AL_PAUSED ? State::paused : State::stopped;
     return state_;
   }
-  if (state_ == State::playing) {
-    const double d = clip_ ? clip_->duration() : 0.0;
-    // With offset 1 s, 2 s elapsed and pitch 1.5 the position is 4 s, so a 3.5 s clip that does
-    // not loop has ended.
-    const double p = offset_ + (now() - mark_) * pitch_;
-    if (!loop_ && p >= d) {
-      state_ = State::stopped;
-      offset_ = 0;
-    }
+  // A paused clock stands still and a looping one never runs out, so neither has to be read.
+  if (loop_ || state_ != State::playing) return state_;
+  const double d = clip_ ? clip_->duration() : 0.0;
+  // With offset 1 s, 2 s elapsed and pitch 1.5 the position is 4 s, so a 3.5 s clip has ended.
+  const double p = offset_ + (now() - mark_) * pitch_;
+  if (p >= d) {
+    state_ = State::stopped;
+    offset_ = 0;
   }
   return state_;
 }
@@ -135,30 +142,40 @@
 
 void AudioSource::set_pitch(float p) {
   if (!(p >= 0)) p = 0;  // NaN and negative rates are not something OpenAL plays
-  if (!al_ && sync() == State::playing) {
+  // Effects set their pitch before every play(), mostly to the value it already has.
+  if (p == pitch_) return;
+  if (al_) {
+    audio_->make_current();
+    alSourcef(al_, AL_PITCH, p);
+  } else if (sync() == State::playing) {
     // Banks the distance covered at the old rate. Without it, 2 s played at pitch 1 would jump to
     // 4 s on a change to pitch 2.
     offset_ = clock_position();
     mark_ = now();
   }
+  // Assigned last, because clock_position() has to see the old rate.
   pitch_ = p;
-  push_params();
 }
 
 void AudioSource::set_loop(bool on) {
-  if (!al_ && sync() == State::playing) {
+  if (on == loop_) return;
+  if (al_) {
+    audio_->make_current();
+    alSourcei(al_, AL_LOOPING, on ? AL_TRUE : AL_FALSE);
+  } else if (sync() == State::playing) {
     // Folds the position back into the clip before looping ends: 7 s into a looping 3 s clip
     // becomes 1 s, where the unfolded 7 s would count as finished at once.
     offset_ = clock_position();
     mark_ = now();
   }
   loop_ = on;
-  push_params();
 }
 
 void AudioSource::set_volume(float v) {
-  volume_ = std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f);
-  push_params();
+  v = std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f);
+  if (v == volume_) return;
+  volume_ = v;
+  refresh_gain();
 }
 
 void AudioSource::play() {
@@ -168,14 +185,18 @@
                clip_->name());
     return;
   }
-  if (sync() == State::paused) {
+  // A sound last known as playing is either playing or over, and both restart, so OpenAL is asked
+  // only about a paused one.
+  if (state_ == State::paused && sync() == State::paused) {
     resume();
     return;
   }
   connect();
   if (al_) {
+    // An idle source that was connected before gets here without any call that made the context
+    // current.
+    audio_->make_current();
     bind_buffer();
-    push_params();
     alSourceRewind(al_);
     alSourcePlay(al_);
   }
@@ -209,9 +230,10 @@
 }
 
 void AudioSource::stop() {
-  if (al_) {
-    audio_->make_current();
-    alSourceStop(al_);
+  // Every hidden object comes through here, most of them with their sound long over.
+  if (al_ && state_ != State::stopped) {
+    audio_->make_current();
+    // Rewinding also stops a playing or paused source, so no alSourceStop() is needed first.
     alSourceRewind(al_);
   }
   state_ = State::stopped;
